The rest screen stays up past midnight, so a program left running overnight still shows it the next morning, although the new day's time is unused. A parent who answers the check then also lifts the new day's limit. The rest screen should give way to the main window soon after the date changes, and an answer given after the change should leave the new day's limit in force.

The only way out that the constructor sets up is the parent's button. Its callback calls liftLimitForToday, if there is a record, and then returnToMain. Nothing there looks at the date. The daily limit is counted per day, and liftLimitForToday stamps the lift with the record's current date, so a right answer after midnight lifts the limit for a day that has hardly begun.

I let the screen remember the date on which it is made and compare it with the current one every ten seconds, using a ui::Timer it owns. RestGuard already has a timer, but keeping that one running during rest would mix two duties, and tests probably rely on when it is enabled. A single shot aimed at midnight would be shorter, but it would miss a changed system clock and could be late after the computer sleeps. I take the time from ctx.recorder().now(), because learningRecord() is null when the recorder is a test's fake, while every recorder has a clock.

Suppose the screen opens on 5 January at 19:40. At 08:00 on 6 January the present code still shows it, and a right answer lifts the limit for 6 January. With the date remembered, the first tick after midnight finds 6 January instead of 5 January and returns to the main window. If a parent answers at 00:00:04, before that tick, the callback sees the different date, skips the lift and still returns. At 20:00 on 5 January the dates match, so a tick does nothing and a right answer lifts the limit as it does today.

The tick handler disables its timer before it calls returnToMain, so it cannot ask for the main window twice. It unloads the screen from a signal of the screen's own child, as the parent's check already does. A check left open at that moment probably goes away with its parent widget. A test should move the clock within the day and past midnight, fire the timer each time, and also answer the check after midnight, expecting limitLiftedToday() to be false.

@@ -4,7 +4,7 @@
  * and counts the time since then, or since the last round if that came later, and lets the record
  * judge whether the limit is reached. Once the limit is reached, check opens the rest screen. The
  * rest screen's parent button, after the parent's check, lifts the limit for the day and returns
- * to the main window.
+ * to the main window. Once the day is over, the rest screen returns there by itself.
  */
 #include "app/RestScreen.h"
 
@@ -29,14 +29,25 @@
     auto *parent = new ui::FlatButton(QStringLiteral("Command1"), QStringLiteral("家长"), this, 10.5);
     parent->setGeometry(ui::twRect(6960, 4800, 1455, 615));
     parent->setAccessibleName(QStringLiteral("家长解除今天的时间限制"));
-    connect(parent, &QPushButton::clicked, this, [this, &ctx] {
-        // Run only after a right answer: the limit is lifted if a record is open, and returning to
-        // the main window unloads this screen.
-        ParentCheck::ask(ctx.random, this, [&ctx] {
-            if (auto *record = ctx.learningRecord()) record->liftLimitForToday();
+    // The day this rest belongs to.
+    const QDate day = ctx.recorder().now().date();
+    connect(parent, &QPushButton::clicked, this, [this, &ctx, day] {
+        // Run only after a right answer: the limit is lifted if a record is open and the day is
+        // still the same, and returning to the main window unloads this screen.
+        ParentCheck::ask(ctx.random, this, [&ctx, day] {
+            auto *record = ctx.learningRecord();
+            if (record && record->now().date() == day) record->liftLimitForToday();
             ctx.navigator().returnToMain();
         });
     });
+    // A new day has its own time: the child need not wait for a parent then.
+    auto *dayOver = new ui::Timer(QStringLiteral("dayOverTimer"), 10000, this);
+    connect(dayOver, &ui::Timer::tick, this, [&ctx, day, dayOver] {
+        if (ctx.recorder().now().date() == day) return;
+        dayOver->setEnabled(false);
+        ctx.navigator().returnToMain();
+    });
+    dayOver->setEnabled(true);
 }
 
 RestGuard::RestGuard(AppContext &ctx) : ctx_(ctx) {
